The interface.ini table test writes its rows to a file in the shared temporary directory. The file's name depends only on googletest's random seed, so two runs on one machine can use the same file and overwrite each other's rows. The test also ignores a failed write. Because a missing file gives the defaults, a row that expects a default then passes without testing anything. Each run should work on a file of its own, stop with a clear message when that file cannot be written, and clean up however the test ends.

The test builds one path from the temporary directory, the text "tovalo-interface-" and the value of random_seed(). It then rewrites that file for each row and reads it back through LoadAppearance. The seed looks like a source of unique names, but googletest gives 0 unless shuffling is switched on. An ordinary run therefore always uses tovalo-interface-0.ini. Two build trees tested at the same time, or two users on one machine, end up with the same path.

The second weakness is that nobody looks at the state of the ofstream. If the open fails, the insertions do nothing and LoadAppearance is called anyway. According to its header, a missing file gives the default, just as a missing key or an empty value does. That is sensible for the program but awkward for this test, because many outcomes it wants to prove are themselves defaults. For such a row, a file that was never written looks the same as correct fallback.

The row that writes FontName=Liberation Serif shows the effect of a shared file. Suppose a second run truncates tovalo-interface-0.ini after the first run has closed its stream but before LoadAppearance opens the path. The first run then reads no FontName, gets the default Arial, and reports a mismatch against Liberation Serif. The message blames the parser, although the parser did nothing wrong. With a separate directory for each run, the same row reads back its own text and gives Liberation Serif.

The opposite case is a row whose expected value is Arial, on a machine where the file cannot be created. Today LoadAppearance finds no file, returns Arial, and the row passes. Rows that expect something other than a default do fail, but their messages show wrong field values and say nothing about the file. If the write is checked, the test stops at the first row that cannot be written and names the path.

For the unique location I prefer a fresh directory to a longer file name. A process id would need platform headers, and a random file name alone only makes a collision less likely. std::filesystem::create_directory returns false when the directory already exists, so its result tells me whether this run made it. I can draw a number from std::random_device and try again until the call returns true. Any other failure, such as a temporary directory without write permission, throws from create_directory and fails the test instead of looping.

Cleanup has a similar gap. The call to std::filesystem::remove sits after the loop, so an exception from LoadAppearance or from a field function would skip it and leave the file behind. The new write check also has to be an ASSERT, which returns from the test body early and would skip that call too. A small class that owns the directory and removes it in its destructor covers the normal end, the early return and the exception that googletest catches. The destructor uses the error_code overload of remove_all, so a filesystem error there does not throw during cleanup.

The write itself needs care, because an ofstream buffers its text. Checking the stream straight after the insertions could miss an error that appears only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, since close sets failbit when it fails. This also keeps the property that the present inner block provides, namely that the stream is closed before LoadAppearance opens the path. The binary and trunc modes stay, so the bytes go out unchanged and the previous row's key disappears.

The text of each file should not change. A row still writes its section header, then Unrelated=1, then the key line only when the row has a value. Building it as one std::string first lets the write be a single call with a single result. The distinction between an absent key and an empty value survives, because the optional is tested in the same way as before.

The two kinds of check should stay different. A mismatch in one row says nothing about the next row, so the comparison remains an EXPECT and the loop goes on. A failed write means the test has lost its input, and every later comparison would be doubtful, so that one is fatal. The comment beside EXPECT gives removal of the file as one of its reasons. That reason goes away once the destructor does the removal, so the comment has to be shortened.

The rows and their expected values need no change, and neither does LoadAppearance. The new parts need the random and system_error headers, both from the standard library. I do not plan a separate test for the helper, because each row that expects something other than a default already depends on its file being written and read back. The Liberation Serif row, for example, can pass only if its own text reached LoadAppearance.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "client/core/Appearance.h"
 
@@ -25,6 +27,45 @@
 };
 
 std::string N(int value) { return std::to_string(value); }
+
+// An interface.ini in a directory that belongs to this run alone. The destructor removes both,
+// also when an ASSERT or an exception ends the test early.
+class ScratchIni {
+ public:
+  ScratchIni() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that exists already, so the loop ends only
+    // with one that this run has made. googletest's random_seed() would not do for the name: it
+    // is 0 in every run without shuffling.
+    do {
+      directory_ = base / ("tovalo-interface-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+
+  ~ScratchIni() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  ScratchIni(const ScratchIni&) = delete;
+  ScratchIni& operator=(const ScratchIni&) = delete;
+
+  std::string Path() const { return (directory_ / "interface.ini").string(); }
+
+  // Replaces the whole file with text, or returns false. trunc drops the previous text, and
+  // binary writes the bytes unchanged.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: an error may show only when the stream's buffer is flushed.
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 TEST(AppearanceTableTest, EachKeyFallsBackToItsDefaultWhenMissingEmptyNonNumericOrOutOfRange) {
   const auto backRed = [](const Appearance& a) { return N(a.back.red); };
@@ -76,29 +117,22 @@
       {"Text", "FontName", "Liberation Serif", fontName, "Liberation Serif"},
   };
 
-  // One path serves all the rows; each turn of the loop rewrites the file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tovalo-interface-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".ini");
+  // One file serves all the rows; each turn of the loop rewrites it.
+  const ScratchIni scratch;
   for (const KeyCase& c : cases) {
-    {
-      // The inner block closes the stream before LoadAppearance opens the path; otherwise the text
-      // could still sit in the stream's buffer. trunc drops the previous row's key, and binary
-      // writes the bytes unchanged.
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << "[" << c.section << "]\n";
-      // Keeps the section filled in the rows without a value, so that they test a missing key in a
-      // section that exists.
-      file << "Unrelated=1\n";
-      if (c.value) file << c.key << "=" << *c.value << "\n";
-    }
-    const Appearance a = LoadAppearance(path.string());
-    // EXPECT, not ASSERT: after a mismatch the later rows still run and the file is still removed.
+    std::string text = "[" + std::string(c.section) + "]\n";
+    // Keeps the section filled in the rows without a value, so that they test a missing key in a
+    // section that exists.
+    text += "Unrelated=1\n";
+    if (c.value) text += std::string(c.key) + "=" + *c.value + "\n";
+    // ASSERT: a missing file gives the defaults too, so without this check the rows that expect a
+    // default would pass untested.
+    ASSERT_TRUE(scratch.Write(text)) << "cannot write " << scratch.Path();
+    const Appearance a = LoadAppearance(scratch.Path());
+    // EXPECT, not ASSERT: after a mismatch the later rows still run.
     EXPECT_EQ(c.field(a), c.expected)
         << c.section << "/" << c.key << "=" << c.value.value_or("(missing)");
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
